The damage tests for saved games need to show that an unknown index is refused wherever it lies among a save's tiles and instances. Today the layout walk gives only the first place of each index field, so a loader that checked just the first tile or the first instance would go unnoticed. Cover the background of every saved tile, and the object, sprite, mask, path and time line of every saved instance, in both rooms. Each such load must be refused with its own message and leave the running game unchanged, and the undamaged save must still load afterwards.

CountFinder walks a saved game by its layout and remembers where the index words lie, so that a test can overwrite one of them. Its comment says that it notes where the first of each index field lies, and field(name) returns a single offset. For tiles the walk is narrower still: when there is at least one tile, it notes the background word of the first tile and then skips the whole block of 14-word records in one step. A test built on field can therefore damage only the first tile and the first instance that the walk meets, apart from the second instance's id, which is noted as "id 2".

That leaves a gap, because the loader promises more. SaveGame.h says that every index is checked against what the running game has before anything is swapped in. A loader that checked the first tile of a room and then copied the rest unchecked would break that promise, and field could not reveal it. The same goes for instances in the second room or in the second of the two lists that each room carries.

Take a room with two tiles, and call the offset just after the tile count T. Each record is 56 bytes, so the background words lie at T + 8 and T + 64. The present lines note T + 8 and skip 112 bytes, so no test can ask for T + 64. With a Note and a Skip(14 * 4) per tile, both offsets are recorded and the walk still ends at T + 112. A room without tiles records nothing and skips nothing, as before.

To keep all the places, I turn fields_ into a std::multimap. Note probably stores its offsets with a plain emplace. If so, it needs no change, because emplace on a multimap puts equal keys in insertion order, which here is stream order. The alternative is a second set of names for the last place of each field, but that would test only the two ends and would clutter the names. Recording everything is simpler, and the sweep then covers the middle too.

The one trap is find, which on a multimap may return any element with an equal key. The field accessor has to keep returning the first place, since tests that use it rely on that offset. I therefore use equal_range and take range.first, with 0 still standing for a name that the walk did not meet. The new places(name) copies the whole range into a vector, which is empty for an unknown name.

The class comment has to follow. The name "id 2" now collects the ids of all instances after the first, although field("id 2") still gives the second one. I also state there that only the first background and the first view of a room are noted. I leave those two fields out of the new sweep and keep it to tiles and instances, where each record belongs to something the test world really places in a room.

The new test damages one word at a time and expects a refusal with the message for that field. For example, a sprite word of 1 must give "sprite 1 is not in this game)", because the test game has a single sprite, and a tile background of 4 must be refused because the game has four backgrounds, numbered 0 to 3. Under the present accessor that sprite word could be written only into the first instance, whereas now it goes into each instance in turn. LoadChecked also compares the dumped world after each refused load, so a refusal that comes too late, after part of the state has been replaced, fails as well.

A sweep over an empty list would pass without checking anything, so the test first requires at least four places per field. The world in SaveGameWorld.h gives each of its two rooms two tiles and at least two instances, so that bound holds for all six fields. After the sweep the undamaged bytes must load, which shows that the refusals come from the damaged words and not from a stream that had stopped being acceptable. The cost is modest: a few dozen loads of the small save, far fewer than a sweep over every length.

@@ -72,9 +72,10 @@
 
 // Walks a saved game by its layout alone and notes where each count lies:
 // the rooms, tiles, instances, variable lists, arrays' rows and lengths, the
-// globalvar flags and the key table; and where the first of each index field
-// lies (field(name)), the second instance's id as "id 2". Variables are lists
-// (no compiled code).
+// globalvar flags and the key table; and where each index field lies
+// (field(name) the first met, places(name) all of them in stream order), the
+// ids after the first instance's as "id 2". Of a room's backgrounds and views
+// only the first is noted. Variables are lists (no compiled code).
 class CountFinder {
  public:
   explicit CountFinder(const std::vector<uint8_t>& bytes) : b_(bytes) {}
@@ -103,10 +104,17 @@
     return ok_ && at_ == b_.size();
   }
   const std::vector<size_t>& counts() const { return counts_; }
-  // Where the field lies; 0 (the version word) when the walk met none.
+  // Where the field first lies; 0 (the version word) when the walk met none.
   size_t field(const std::string& name) const {
-    auto it = fields_.find(name);
-    return it == fields_.end() ? 0 : it->second;
+    const auto range = fields_.equal_range(name);
+    return range.first == range.second ? 0 : range.first->second;
+  }
+  // Every place of the field the walk noted, in stream order.
+  std::vector<size_t> places(const std::string& name) const {
+    std::vector<size_t> found;
+    const auto range = fields_.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    return found;
   }
 
  private:
@@ -120,8 +128,10 @@
     Note("view object", at_ + 8 * 13 * 4 + 4 + 14 * 4);
     Skip(8 * 13 * 4 + 4 + 8 * 16 * 4);
     const int32_t tiles = Count();
-    if (tiles > 0) Note("tile background", at_ + 2 * 4);
-    Skip(14 * 4 * static_cast<size_t>(tiles));
+    for (int32_t i = 0; i < tiles && ok_; ++i) {
+      Note("tile background", at_ + 2 * 4);
+      Skip(14 * 4);
+    }
     for (int list = 0; list < 2 && ok_; ++list) {
       const int32_t n = Count();
       for (int32_t i = 0; i < n && ok_; ++i) {
@@ -188,7 +198,7 @@
   size_t at_ = 0;
   bool ok_ = true;
   std::vector<size_t> counts_;
-  std::map<std::string, size_t> fields_;
+  std::multimap<std::string, size_t> fields_;  // equal names in stream order
   int instances_ = 0;
 };
 
@@ -311,6 +321,44 @@
   }
 }
 
+// The same holds wherever the index lies: in each tile and each instance of
+// both saved rooms, active or deactivated, not only in the first one met.
+TEST_F(SaveGameDamage, AnIndexIsCheckedInEveryTileAndInstance) {
+  const std::vector<uint8_t> bytes = SmallSave();
+  CountFinder finder(bytes);
+  ASSERT_TRUE(finder.Walk()) << "the stream does not follow its layout";
+  struct Case {
+    const char* field;
+    int32_t word;
+    const char* refusal;  // the words after "damaged ("
+  } cases[] = {
+      {"tile background", 4, "tile background 4 is not in this game)"},
+      {"object", 2, "the object of instance "},
+      {"sprite", 1, "sprite 1 is not in this game)"},
+      {"mask", 5, "mask sprite 5 is not in this game)"},
+      {"path", 0, "path 0 is not in this game)"},
+      {"time line", 3, "time line 3 is not in this game)"},
+  };
+  std::string world = Dump();
+  for (const Case& c : cases) {
+    const std::vector<size_t> places = finder.places(c.field);
+    // Two rooms, each with at least two tiles and two instances.
+    ASSERT_GE(places.size(), 4u) << c.field;
+    for (size_t at : places) {
+      std::vector<uint8_t> damaged = bytes;
+      std::memcpy(&damaged[at], &c.word, 4);
+      const std::string what = std::string(c.field) + " at " + std::to_string(at) + " made " + std::to_string(c.word);
+      const size_t from = log_.size();
+      EXPECT_FALSE(LoadChecked(damaged, what, &world)) << what;
+      EXPECT_NE(log_.find(std::string("WARNING: Game load failed, the saved game is damaged (") + c.refusal, from),
+                std::string::npos)
+          << what << ": " << log_.substr(from);
+    }
+    if (HasFailure()) break;
+  }
+  ASSERT_TRUE(LoadChecked(bytes, "whole", &world)) << log_;
+}
+
 // The damaged save of the fault report: the pending room word made
 // 0x7FFFFFFF, loaded from a file by the game. The load is refused and the
 // next frames run on in the room the game was in.
